The checks on the sample drawings can pass or crash when they should fail. If a file is missing both from the folder make_examples writes to and from the committed examples, the byte comparison counts the two as equal. If dome.sdf or rings.sdf yields no objects, the test reads the last entry of an empty list. The generator also runs even when no temporary folder could be created. These cases should be ordinary test failures. A failed comparison should say which file is unreadable or where the bytes differ, and a drawing that stops early should say why.

The weak point is bytes_of. It returns file.readAll() when the file opens and a default QByteArray when it does not, so a file that is absent and a file that is empty look the same to whoever asks. It also ignores an error that occurs during the read, so a partial read passes as the whole content.

That matters most in make_examples_writes_the_committed_files_and_names_the_bitmap_folder_given, which compares bytes_of for the temporary folder with bytes_of for the committed folder using ==. Suppose knot.obj is dropped from the generator and also deleted from the examples, while its name stays in the list. Both calls return an empty array, the two arrays are equal, and QVERIFY2 passes for a file that exists nowhere. A misspelled name added to the list would slip through the same way. A test whose point is that the written file equals the committed one must first establish that there are two files.

The second problem is drawing.entries.last(). A sample that cannot be opened becomes empty bytes, and read_drawing gives no header for a file shorter than one, so the list of entries is empty as well. QList::last() on an empty list asserts in a debug build of Qt and is undefined behaviour in a release build. The process may abort there, and the remaining test functions then never run. The same call is made on the dome drawing from the second generator run. In both places I want a check that the list has something in it before last() is called.

The third problem is QTemporaryDir. Neither dir nor installed is asked whether it is valid. When creation fails, path() returns an empty string, and make_examples is still started with that empty string as its folder. Where the generator would then write is for the generator to decide, probably relative to the working directory, and a test should not find that out by trying. Checking isValid() first, with errorString() as the message, stops the test before the process starts.

For bytes_of I return std::optional<QByteArray>, with no value when the file does not open or when file.error() is set after readAll(). The smaller alternative is to keep the return type and add a QVERIFY that the bytes are not empty at the comparison. That would confuse the two states again in the other direction, because it reports an empty file as a missing one, and every later user of the helper would have to remember the rule. With an optional, the caller has to decide what a missing file means. Putting QVERIFY inside the helper is no option either, since that macro returns from the function it stands in and does not stop the calling test.

sample is the one caller where the distinction can be given up. It passes value_or(QByteArray()) to read_drawing, so a missing sample still arrives as a drawing without a header, as it does now. The header check in every_sample_reads_whole already fails on that with the sample's name, so I leave it as it is. The temporary array lives until read_drawing returns, so the QByteArrayView parameter is as safe as it is at present.

The comparison moves into a small function that returns a QString, empty only when both files were read and hold the same bytes. I prefer that to a bool because the present message is only the file name, which does not tell a missing file from a changed one. For knot.obj absent on both sides, the present expression is true and the test passes. With the new function the text is "cannot read " followed by the path in the temporary folder, so the check fails and names the file.

For an ordinary mismatch, take a written file of 100 bytes that is an exact prefix of a committed one of 120. Today the check fails and prints just the name. The new text gives both paths, byte 100 as the first difference, and the two sizes of 100 and 120. The offset counts from 0, and the loop is bounded by the shorter length, so it never reads past either array. All five values go into one arg call, so a percent sign in a path cannot be taken for a later placeholder.

Drawings need a similar text. describe already gives a short English account of what stopped the reading, so I combine it with the name and the number of objects read. The count is useful in its own right: a drawing that reads without any problem but holds no objects would otherwise leave a message that hardly explains the failure. The same text serves the ReadProblem::None check in every_sample_reads_whole, which prints only the name at present.

For the installed copy I keep the optional in a variable and verify it before dereferencing, then check that entries is not empty, and only then compare bitmap_file. Each step depends on the one before it, so the first check to fail is the real cause. The expected path, /usr/share/dioramix/examples/dome.bmp, stays as it is.

No existing check is dropped or loosened. The comparison still demands identical bytes for the same six names, and it additionally demands that both files can be read. The new conditions are ones that the present checks already take for granted when they call last() or hand over a folder, so with the samples in place and a usable temporary folder they should hold. The only new dependencies are the standard headers algorithm and optional, for std::min and the return type.

@@ -9,18 +9,26 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-QByteArray bytes_of(const QString& path)
+// The file's bytes; none when it cannot be opened or read, so that a missing
+// file is not taken for an empty one.
+std::optional<QByteArray> bytes_of(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
 }
 
+// A sample that cannot be read comes back without a header.
 DrawingContents sample(const QString& name)
 {
-    return read_drawing(bytes_of(QStringLiteral(EXAMPLES_ROOT "/examples/") + name));
+    return read_drawing(bytes_of(QStringLiteral(EXAMPLES_ROOT "/examples/") + name).value_or(QByteArray()));
 }
 
 bool make_examples(const QStringList& arguments)
@@ -29,6 +37,32 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QStringLiteral(MAKE_EXAMPLES), arguments);
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// What a failed check says of a drawing: how far the reading came and what
+// stopped it.
+QString outcome(const QString& name, const DrawingContents& drawing)
+{
+    return QStringLiteral("%1: %2 objects read; %3")
+        .arg(name, QString::number(drawing.entries.size()), describe(drawing));
+}
+
+// How the file written differs from the committed one; empty only when both
+// were read and hold the same bytes.
+QString difference(const QString& written_path, const QString& committed_path)
+{
+    const std::optional<QByteArray> written = bytes_of(written_path);
+    if (!written) return QStringLiteral("cannot read ") + written_path;
+    const std::optional<QByteArray> committed = bytes_of(committed_path);
+    if (!committed) return QStringLiteral("cannot read ") + committed_path;
+    if (*written == *committed) return QString();
+
+    const qsizetype shorter = std::min(written->size(), committed->size());
+    qsizetype at = 0;
+    while (at < shorter && written->at(at) == committed->at(at)) ++at;
+    return QStringLiteral("%1 differs from %2 at byte %3 (%4 bytes written, %5 committed)")
+        .arg(written_path, committed_path, QString::number(at), QString::number(written->size()),
+             QString::number(committed->size()));
 }
 
 } // namespace
@@ -41,7 +75,7 @@
         for (const char* name : {"pyramid.sdf", "tilted-text.sdf", "dome.sdf", "house.sdf", "rings.sdf"}) {
             const DrawingContents drawing = sample(QString::fromLatin1(name));
             QVERIFY2(drawing.header.has_value(), name);
-            QVERIFY2(drawing.problem == ReadProblem::None, name);
+            QVERIFY2(drawing.problem == ReadProblem::None, qPrintable(outcome(QString::fromLatin1(name), drawing)));
             QCOMPARE(drawing.entries.size(), drawing.header->object_count);
         }
     }
@@ -78,6 +112,7 @@
     {
         for (const QString& name : {QStringLiteral("dome.sdf"), QStringLiteral("rings.sdf")}) {
             const DrawingContents drawing = sample(name);
+            QVERIFY2(!drawing.entries.isEmpty(), qPrintable(outcome(name, drawing)));
             const Morphology& m = drawing.entries.last().record.morphology;
             QCOMPARE(m.flat_surface, 0);
             QCOMPARE(m.bitmap_file, QByteArray("examples/dome.bmp"));
@@ -92,17 +127,23 @@
     void make_examples_writes_the_committed_files_and_names_the_bitmap_folder_given()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(make_examples({dir.path()}));
         // The text's glyphs depend on the fonts installed, so it is left out.
-        for (const char* name : {"pyramid.sdf", "dome.sdf", "dome.bmp", "house.sdf", "rings.sdf", "knot.obj"})
-            QVERIFY2(bytes_of(dir.filePath(QString::fromLatin1(name)))
-                         == bytes_of(QStringLiteral(EXAMPLES_ROOT "/examples/") + QString::fromLatin1(name)),
-                     name);
+        for (const char* name : {"pyramid.sdf", "dome.sdf", "dome.bmp", "house.sdf", "rings.sdf", "knot.obj"}) {
+            const QString file = QString::fromLatin1(name);
+            const QString found = difference(dir.filePath(file), QStringLiteral(EXAMPLES_ROOT "/examples/") + file);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+        }
 
         // An installed copy names its bitmap by the folder it is installed into.
         QTemporaryDir installed;
+        QVERIFY2(installed.isValid(), qPrintable(installed.errorString()));
         QVERIFY(make_examples({installed.path(), QStringLiteral("/usr/share/dioramix/examples")}));
-        const DrawingContents dome = read_drawing(bytes_of(installed.filePath(QStringLiteral("dome.sdf"))));
+        const std::optional<QByteArray> written = bytes_of(installed.filePath(QStringLiteral("dome.sdf")));
+        QVERIFY2(written.has_value(), "cannot read the installed dome.sdf");
+        const DrawingContents dome = read_drawing(*written);
+        QVERIFY2(!dome.entries.isEmpty(), qPrintable(outcome(QStringLiteral("dome.sdf"), dome)));
         QCOMPARE(dome.entries.last().record.morphology.bitmap_file, QByteArray("/usr/share/dioramix/examples/dome.bmp"));
     }
 };
